Cars behave as if every surface under their wheels were nailed to the world. On a moving ferry or lift the brakes and tyres act against world speed, the wheels roll on a parked car, and the damper fights a rising platform. A body that can be pushed feels neither the car's weight nor its grip. A sleeping car stays put when the body under it moves or leaves the world.

Wheels standing on a body should work relative to that body's motion, push a dynamic one back, and wake the car in those two cases. Driving on static colliders must not change.

The cause sits in the suspension ray. `castRay` finds a hit that knows its body, copies the point, normal and distance into Bullet's result, and returns `this` with a comment saying that the vehicle treats the ground as fixed. The body is dropped there, so no later code can ask how fast the ground moves.

The tyre code then builds on that assumption. The sideways impulse comes from `resolveSingleBilateral` against `getFixedBody()`, and the forward `speed` is the chassis velocity at the contact point in world terms. Both are right on a road and wrong on a ferry. `readBack` has the same flaw, because it divides the chassis speed in the world by the radius to get `spinRate_`.

Take a 1200 kg car with four wheels on the ground, a load of 3000 N on each, a brake force of 1500 N per wheel and a step of 0.02 s. It stands still in the world while a ferry under it moves forward at 3 m/s. Today `speed` is 0, so `stop` is 0 and the tyre does nothing, which lets the ferry slide away under a braked car. If I take the impulse denominator as roughly 1/1200, the relative speed of -3 gives a `stop` of 900 N·s. The limit is (1500 + 45) * 0.02 = 30.9 N·s, so each wheel now pulls the car along with 30.9 N·s per step. With a forward friction of 1 that is within the 60 N·s of grip.

The opposite case is just as telling. Once the same car travels with the ferry at 3 m/s, the present code sees a speed of 3 and brakes it with -30.9 N·s per wheel, against the deck it is standing on. With a radius of 0.5 m it also reports a roll of 6 radians per second for a parked car. Measured over the deck, both values become 0.

The first thing I need is the ground of each wheel. Bullet casts the rays in wheel order, so the raycaster can add one entry at the start of each `castRay`, before the early return for a ray without length, and fill it in on a hit. Entry i then always belongs to wheel i. Returning the body from `castRay` would not help, because Bullet's vehicle only tests that pointer for null and stores its own fixed body as the ground.

The entries have to outlive the step, because a sleeping car casts no rays and still has to know what it rests on. A raw `btRigidBody*` could dangle once the ground is destroyed. I therefore keep a `Ref<RigidBody>` and look the Bullet body up through `PhysicsBackend::bulletBody` at each use. A separate flag records that the wheel did stand on a body, so a body that has since gone can be told apart from a static collider that never had one.

For ground without a body I keep using `getFixedBody()`. It has zero velocity and zero inverse mass, so subtracting its velocity and adding its impulse denominator leaves the numbers as they are. That gives one path through the friction code instead of two, and it is also why driving on static colliders keeps its results.

The suspension needs separate care. Bullet's damper works from the chassis velocity along the contact normal, so on a lift rising at 2 m/s a damper of 4500 N·s/m takes 9000 N off each wheel even though the car is not moving over the floor. Bullet computes and applies that force before it calls `updateFriction`, and the functions involved are not virtual. Overriding `updateVehicle` would mean carrying a copy of Bullet's whole sequence.

Instead, `updateFriction` begins by subtracting the ground's speed along the normal from `m_suspensionRelativeVelocity`. It then runs Bullet's own `updateSuspension` again and gives the chassis only the difference in force. This keeps the spring formula in one place, including the clamp that stops a suspension from pulling. Bullet zeroes the relative velocity when the normal is nearly perpendicular to the suspension, at a cosine of 0.1 or less, so I leave those wheels alone. When no ground moves along its normal, the second pass is skipped.

Dynamic ground also has to receive the counterpart: the load along the normal plus the forward and sideways grip, all at the contact point. I apply it in the final loop, after every wheel's friction has been worked out. Ground velocities are read once beforehand, so the weight of one wheel cannot disturb the friction of another. The sideways push on the chassis is still raised by `kRollInfluence`, so the two torques are not exact mirrors, which I accept because that constant exists for handling. A sleeping body is woken before it is pushed, for the same reason that `drive` gives for a sleeping chassis.

Sleep is the other half of the problem. Wheels are rays and make no contacts, so Bullet probably has no link between the car and the deck that would wake the car. `drive` returns early for an inactive chassis, so today a sleeping car hovers while its ferry leaves. I activate the chassis whenever the ground under a wheel moves faster than 0.01 m/s or its body has left the world. Doing this at every step also keeps a car awake on a slow platform, where its own low speed would otherwise count as rest.

The threshold is there so that solver jitter in a resting crate does not keep a car awake forever. The cost is that a platform creeping below 1 cm/s does not wake the car, and neither does a body that is placed elsewhere at once without gaining speed. For kinematic bodies, Bullet works out the velocity during its simulation step, so the wheels probably see a change one step late. That is not noticeable on a ferry.

A very light body under a heavy car is the case I would watch. It receives the full wheel load as an impulse and relies on the contact solver to pass that on to whatever lies below, as with any large mass ratio. Capping the load would make the car weigh less on some bodies than on others, so I leave it uncapped.

A test should put a braked car on a kinematic platform moving sideways and then forward, and check that the car ends up at the platform's speed with its wheels not rolling. A second should let the car fall asleep, start the platform, and check that the car follows; a variant removes the platform and expects the car to fall. A third should park a car on a platform rising at constant speed and compare the suspension length with that on static ground. The last should check that a dynamic body is pushed backward when a car accelerates on it, and that a run on a static collider gives the same poses as before.

@@ -23,6 +23,11 @@
 constexpr float kRollInfluence = 0.1f;
 constexpr float kMinimumRadius = 0.01f;
 constexpr float kMinimumWheelMass = 0.01f;
+// Ground slower than this under a wheel (metres per second) counts as at rest: a car may sleep on it.
+constexpr float kStillGround = 0.01f;
+// Bullet leaves the damper out when the ground's normal and the suspension are this close to
+// perpendicular (the cosine between them).
+constexpr float kDamperFacing = 0.1f;
 
 // Settings as the vehicle uses them: NaN and infinities read as the lower bound.
 float atLeast(float value, float lower) {
@@ -45,13 +50,28 @@
         : backend_(backend), chassis_(chassis) {}
 
     void setVehicle(const btRaycastVehicle& vehicle) { vehicle_ = &vehicle; }
-    // Before the vehicle's rays of a step: the objects gathered are the step's.
+    // Before the vehicle's rays of a step: the objects gathered and the ground met are the step's.
     void forget() {
         candidates_.clear();
         gathered_ = false;
+        grounds_.clear();
+    }
+
+    // The Bullet body the wheel stood on when the rays were last cast. Null in the air, on a
+    // collider without a body, and once the body has left the world.
+    btRigidBody* groundUnder(size_t wheel) const {
+        if (wheel >= grounds_.size()) return nullptr;
+        const RigidBody* body = grounds_[wheel].body.get();
+        return body ? PhysicsBackend::bulletBody(*body) : nullptr;
+    }
+    // Whether the wheel stood on a body that has left the world since.
+    bool lostGround(size_t wheel) const {
+        return wheel < grounds_.size() && grounds_[wheel].onBody && !groundUnder(wheel);
     }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        // The rays come in the wheels' order, so entry i is wheel i's, hit or not.
+        grounds_.emplace_back();
         const btVector3 direction = to - from;
         const float length = direction.length();
         if (!(length > 0)) return nullptr;
@@ -66,7 +86,11 @@
             result.m_hitPointInWorld = toBt(hit.point);
             result.m_hitNormalInWorld = toBt(hit.normal);
             result.m_distFraction = hit.distance / length;
-            // The vehicle only asks whether something was hit (it treats the ground as fixed).
+            Ground& ground = grounds_.back();
+            ground.body = hit.body;
+            ground.onBody = ground.body.get() != nullptr;
+            // Bullet's vehicle only asks whether something was hit and treats the ground as fixed;
+            // VehicleSystem::Vehicle accounts for the ground's motion.
             return this;
         }
         return nullptr;
@@ -100,6 +124,12 @@
     const btRaycastVehicle* vehicle_ = nullptr; // the one whose rays these are
     std::vector<const btCollisionObject*> candidates_;
     bool gathered_ = false;
+
+    struct Ground {
+        Ref<RigidBody> body;
+        bool onBody = false; // stays true when the body goes
+    };
+    std::vector<Ground> grounds_; // by wheel, as of the last rays cast
 };
 
 struct RaycasterHolder {
@@ -113,7 +143,9 @@
 
 // The wheels of one body. Bullet's suspension is kept; the tyre friction is ours: a grip
 // ellipse of the wheel's two friction coefficients times its load, brakes and rolling
-// resistance that stop the wheel at most, never push it back.
+// resistance that stop the wheel at most, never push it back. A wheel standing on a body works
+// relative to that body's motion (damper, tyre and roll), and a dynamic body is pushed back by
+// the load and the grip of the wheel.
 class VehicleSystem::Vehicle final : private RaycasterHolder, public btRaycastVehicle {
 public:
     Vehicle(const PhysicsBackend& backend, RigidBody& body, btRigidBody& chassis,
@@ -131,6 +163,8 @@
         side_.assign(n, 0);
         axle_.assign(n, btVector3(0, 0, 0));
         forward_.assign(n, btVector3(0, 0, 0));
+        groundVelocity_.assign(n, btVector3(0, 0, 0));
+        fixedLoad_.assign(n, 0);
     }
 
     bool matches(const RigidBody& body, const btRigidBody& chassis,
@@ -171,16 +205,18 @@
             brakeForce_[i] = wheel.brakeTorque() / radius;
             pushed = pushed || wheel.motorTorque() != 0;
         }
-        if (pushed) chassis_->activate();
+        // The wheels make no contacts that would wake the car, or keep it awake, with its ground.
+        if (pushed || groundMoves()) chassis_->activate();
         // A sleeping body is not moved by the step: pushing it would only store up velocity.
         if (!chassis_->isActive()) return;
         raycaster.forget();
         updateVehicle(step);
         for (size_t i = 0; i < wheels_.size(); ++i)
-            readBack(*wheels_[i], getWheelInfo(static_cast<int>(i)), forward_[i], step);
+            readBack(*wheels_[i], getWheelInfo(static_cast<int>(i)), forward_[i], groundVelocity_[i], step);
     }
 
     void updateFriction(btScalar step) override {
+        followGround(step);
         btRigidBody& chassis = *chassis_;
         const btVector3 centre = chassis.getCenterOfMassPosition();
         const btVector3 up = chassis.getCenterOfMassTransform().getBasis().getColumn(1);
@@ -205,15 +241,18 @@
             axle_[i] = axle;
             forward_[i] = forward;
 
+            btRigidBody& ground = groundOf(i);
             btScalar side = 0;
-            resolveSingleBilateral(chassis, point, getFixedBody(), point, 0, axle, side, step);
+            resolveSingleBilateral(chassis, point, ground, point, 0, axle, side, step);
             // Rolling resistance, and the brake while the motor is off, take out at most the
-            // wheel's share of the speed.
+            // wheel's share of the speed over the ground.
             const btScalar load = info.m_wheelsSuspensionForce;
             const btScalar brake = info.m_engineForce != 0 ? 0.0f : brakeForce_[i];
             const btScalar limit = (brake + kRollingResistance * load) * step;
-            const btScalar speed = forward.dot(chassis.getVelocityInLocalPoint(point - centre));
-            const btScalar denominator = chassis.computeImpulseDenominator(point, forward);
+            const btScalar speed =
+                forward.dot(chassis.getVelocityInLocalPoint(point - centre) - groundVelocity_[i]);
+            const btScalar denominator = chassis.computeImpulseDenominator(point, forward) +
+                                         ground.computeImpulseDenominator(point, forward);
             const btScalar stop = denominator > 0 ? -speed / denominator / onGround : 0;
             btScalar along = info.m_engineForce * step + std::clamp(stop, -limit, limit);
             const btScalar grip = load * step;
@@ -241,6 +280,7 @@
                 offset -= up * (up.dot(offset) * (1 - kRollInfluence));
                 chassis.applyImpulse(axle_[i] * side_[i], offset);
             }
+            pushGround(i, step);
         }
     }
 
@@ -250,13 +290,82 @@
         return tuning;
     }
 
-    void readBack(WheelCollider& wheel, const btWheelInfo& info, const btVector3& forward, float step) const {
+    // The body under the wheel; for any other ground Bullet's fixed body, whose velocity and
+    // inverse mass are 0.
+    btRigidBody& groundOf(int wheel) const {
+        btRigidBody* ground = raycaster.groundUnder(static_cast<size_t>(wheel));
+        return ground ? *ground : getFixedBody();
+    }
+    // The ground's velocity where the wheel last touched it.
+    btVector3 velocityUnder(int wheel) const {
+        const btRigidBody& ground = groundOf(wheel);
+        const btVector3& point = getWheelInfo(wheel).m_raycastInfo.m_contactPointWS;
+        return ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+    }
+
+    // Whether the car cannot rest where it is: a body under a wheel moves or has gone.
+    bool groundMoves() const {
+        for (int i = 0; i < getNumWheels(); ++i) {
+            if (raycaster.lostGround(static_cast<size_t>(i))) return true;
+            if (velocityUnder(i).length2() > kStillGround * kStillGround) return true;
+        }
+        return false;
+    }
+
+    // Takes the velocity of the ground under each wheel, before the step pushes any of it, and
+    // corrects the suspension for it. Bullet's damper works on the chassis's speed in the world,
+    // and by now its forces have pushed the chassis: only the difference is added.
+    void followGround(btScalar step) {
+        bool rising = false;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& info = getWheelInfo(i);
+            fixedLoad_[i] = info.m_wheelsSuspensionForce;
+            groundVelocity_[i].setZero();
+            if (!info.m_raycastInfo.m_isInContact) continue;
+            groundVelocity_[i] = velocityUnder(i);
+            const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+            const btScalar rise = normal.dot(groundVelocity_[i]);
+            const btScalar facing = -normal.dot(info.m_raycastInfo.m_wheelDirectionWS);
+            if (rise == 0 || !(facing > kDamperFacing)) continue;
+            info.m_suspensionRelativeVelocity -= rise / facing;
+            rising = true;
+        }
+        if (!rising) return;
+        updateSuspension(step);
+        for (int i = 0; i < getNumWheels(); ++i) {
+            const btWheelInfo& info = getWheelInfo(i);
+            const btScalar change = info.m_wheelsSuspensionForce - fixedLoad_[i];
+            if (change == 0) continue;
+            chassis_->applyImpulse(info.m_raycastInfo.m_contactNormalWS * (change * step),
+                                   info.m_raycastInfo.m_contactPointWS - chassis_->getCenterOfMassPosition());
+        }
+    }
+
+    // Gives a dynamic body under the wheel the counterpart of what the chassis got there: the
+    // load on the wheel and the grip of its tyre.
+    void pushGround(int wheel, btScalar step) {
+        btRigidBody& ground = groundOf(wheel);
+        if (ground.isStaticOrKinematicObject()) return;
+        const btWheelInfo& info = getWheelInfo(wheel);
+        const btVector3 impulse =
+            info.m_raycastInfo.m_contactNormalWS * (info.m_wheelsSuspensionForce * step) +
+            forward_[wheel] * along_[wheel] + axle_[wheel] * side_[wheel];
+        if (impulse.isZero()) return;
+        // Asleep it would only store up the velocity.
+        if (!ground.isActive()) ground.activate();
+        ground.applyImpulse(-impulse, info.m_raycastInfo.m_contactPointWS - ground.getCenterOfMassPosition());
+    }
+
+    void readBack(WheelCollider& wheel, const btWheelInfo& info, const btVector3& forward,
+                  const btVector3& groundVelocity, float step) const {
         wheel.grounded_ = info.m_raycastInfo.m_isInContact;
         wheel.suspensionLength_ = info.m_raycastInfo.m_suspensionLength;
         const float radius = info.m_wheelsRadius;
         if (wheel.grounded_) {
             const btVector3 hub = info.m_raycastInfo.m_hardPointWS - chassis_->getCenterOfMassPosition();
-            wheel.spinRate_ = forward.dot(chassis_->getVelocityInLocalPoint(hub)) / radius;
+            // The wheel rolls over its ground, which may itself be moving.
+            const btVector3 overGround = chassis_->getVelocityInLocalPoint(hub) - groundVelocity;
+            wheel.spinRate_ = forward.dot(overGround) / radius;
         } else {
             // In the air the motor spins the wheel up and the brake holds it.
             const float inertia = 0.5f * atLeast(wheel.mass(), kMinimumWheelMass) * radius * radius;
@@ -274,6 +383,8 @@
     std::vector<WheelCollider*> wheels_;
     std::vector<btScalar> brakeForce_, along_, side_;
     std::vector<btVector3> axle_, forward_;
+    std::vector<btVector3> groundVelocity_; // under each wheel, before the step's pushes
+    std::vector<btScalar> fixedLoad_;       // Bullet's suspension forces, as if on fixed ground
 };
 
 // ---- The system ---------------------------------------------------------------------------------
